The pass prediction tests compare AOS, LOS and maximum elevation with the reference, but leave much of a predicted pass unchecked. The time of the highest point only has to lie between AOS and LOS, the LOS azimuth is not tested, and the horizon option is not exercised at all. Nothing shows directly what a higher elevation mask does to a known pass. Check the highest moment and both azimuths for every compared pass, and cover both search options. The printed summary should also report the worst difference in the time of maximum.

The main comparison loop is strict about some fields of a pass and loose about others. The value `p.maxElevationDeg` is held to `r.maxElevation` and to the mask, but `p.maxTime` only has to satisfy `p.aos < p.maxTime` and `p.maxTime < p.los`. A predictor could therefore report the right height at the wrong moment and still satisfy those checks. The worst differences gathered just below cover AOS, LOS and elevation, so the printed record does not mention the moment of the maximum either.

Take a pass that lasts 600 seconds and peaks at 300 seconds after AOS. If the predictor gave the correct maximum elevation but put `maxTime` at 100 seconds after AOS, both ordering checks would hold, since 100 lies between 0 and 600. With the new checks, the elevation observed at 100 seconds is well below `maxElevationDeg`, so the comparison at `maxTime` fails.

The azimuths have a similar gap. `PredictedPass` carries `aosAzimuthDeg` and `losAzimuthDeg`, which an operator probably uses to point an antenna, yet the loop's checks around the maximum do not touch them. An end azimuth copied from the wrong end of the pass would go unnoticed there. Observing the satellite from the station at the reported AOS and LOS gives the expected values without needing anything more from the reference script.

I put these checks into one helper, `expectPassFitsObservations`, because three situations need them: the passes compared with the reference, the passes found from the middle of a pass, and a pass found under a raised mask. The helper takes the mask as a parameter, since the elevation at both ends should equal the mask and not always zero. It uses `observe`, which the pass-in-progress test already uses in the same way, so it brings in no new machinery.

Azimuth needs care at north, where 360 degrees wraps to 0. If the observation gives 359.999 and the pass says 0.001, a plain subtraction yields 359.998 and a false failure. `std::remainder` with 360.0 turns that into -0.002, which is inside the tolerance of 0.01 degree. Azimuths of 190 and 10 still give a magnitude of 180 and fail, as they should. `std::remainder` comes from `<cmath>`, the header that also supplies `std::fabs`.

The tolerances follow from the declared precision of the times. `PredictedPass` documents AOS as given to a millisecond, and a low satellite near the horizon moves only a fraction of a degree in a whole second. A hundredth of a degree therefore leaves ample room for rounding in both elevation and azimuth, and it matches the tolerance the pass-in-progress test uses for the elevation at AOS. For the maximum elevation I use 1e-4 degree, because the elevation is flat at its peak and a rounded time hardly changes it.

To show that the reported moment really is the highest one, the helper also looks ten seconds to either side of `maxTime` and expects a lower elevation there. I do not choose a much smaller offset, because close to the peak the difference shrinks with the square of the time and the check would then depend on the finest details of the search. Ten seconds is short compared with a pass and still gives a clear drop.

The reference's own moment of maximum deserves a check too, but I do not want to compare the two times directly. The curve is flat at the top, so on a low, slow pass two sound searches can settle on slightly different times with practically the same elevation. I instead observe the satellite at `r.maxTime` and require the elevation to be within 0.1 degree of `p.maxElevationDeg`, the tolerance already used for the maximum elevation. That ties the reference's moment to the predictor's peak without inventing a time limit that the code gives no basis for.

The time difference is still useful to a reader, so I collect it as `worstMaxTime` and print it between the LOS and maximum elevation figures. It stays a printed record like the others, with no assertion on it. The wording of the existing figures in the summary stays the same; only the additional figure appears.

In the pass-in-progress test, the first pass has its AOS before the time the search starts from, so the predictor probably finds that AOS by looking backwards. I apply the helper to both passes of `during`, so that the azimuths and highest point of the pass in progress are tested as well. The existing comparisons with `ahead` stay in place, and a `SCOPED_TRACE` says which pass a failure belongs to.

The search options need tests of their own. `PassSearch` has `minElevationDeg` and `horizonDays`, with 30 days as the default for the latter. I start both new tests halfway between the LOS of one pass and the AOS of the next, because that moment is known to have no pass in progress. This avoids relying on where the satellite happens to be at its epoch.

For the mask, I use half the known pass's maximum elevation. If that maximum is 40 degrees, the mask is 20: the result must be the same pass with a later AOS, an earlier LOS and the same highest point. A mask one degree above the maximum, here 41, must skip the pass. To keep the search from moving on to a later, higher pass, I end its horizon one minute after the known LOS and expect an empty, successful result.

For the horizon, suppose the next AOS is 3000 seconds after the start and its LOS is 3600 seconds after it. A horizon of 1500 seconds, about 0.0174 days, must give no passes and no error. A horizon of 4200 seconds, about 0.0486 days, must give that pass with the same AOS and LOS to a hundredth of a second. The header says that a satellite with no rise or set within the horizon gives none, which supports treating the empty result as a success.

I deliberately keep the horizon away from the middle of a pass, because the header does not say whether a pass that straddles the limit counts. I also ask for a single pass in these searches, so the tests do not depend on how the horizon applies after a pass has been found. The opening comment mentions only the independent computation, so I extend it to name the station's observations and the search options too.

@@ -1,5 +1,6 @@
 // Passes of the sample element sets over stations, against an independent
-// computation with python3-sgp4 (tests/orbit/reference/passes.py).
+// computation with python3-sgp4 (tests/orbit/reference/passes.py), against what
+// the station observes at the reported times, and under the search's options.
 #include "pass_prediction.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
     return {};
 }
 
+// Observes the satellite at the times a pass reports: the elevation is at the mask at both ends,
+// the azimuths are the ones seen there, and the maximum is the highest point around it.
+void expectPassFitsObservations(const Sgp4& sat, const Station& station, double minElevationDeg,
+                                const PredictedPass& pass) {
+    const Observation atAos = observe(sat, station, pass.aos);
+    const Observation atMax = observe(sat, station, pass.maxTime);
+    const Observation atLos = observe(sat, station, pass.los);
+    ASSERT_TRUE(atAos.ok() && atMax.ok() && atLos.ok());
+    EXPECT_NEAR(atAos.look.elevationDeg, minElevationDeg, 0.01);
+    EXPECT_NEAR(atLos.look.elevationDeg, minElevationDeg, 0.01);
+    // The remainder keeps 359.999 and 0.001 degrees close together.
+    EXPECT_NEAR(std::remainder(atAos.look.azimuthDeg - pass.aosAzimuthDeg, 360.0), 0.0, 0.01);
+    EXPECT_NEAR(std::remainder(atLos.look.azimuthDeg - pass.losAzimuthDeg, 360.0), 0.0, 0.01);
+    EXPECT_NEAR(atMax.look.elevationDeg, pass.maxElevationDeg, 1e-4);
+    // Ten seconds to either side the satellite is already lower.
+    for (const double offset : {-10.0, 10.0}) {
+        const Observation beside = observe(sat, station, pass.maxTime + offset);
+        ASSERT_TRUE(beside.ok());
+        EXPECT_LT(beside.look.elevationDeg, pass.maxElevationDeg);
+    }
+}
+
 TEST(PassPrediction, AgreesWithAnIndependentComputationFromTheReferencePropagator) {
     const PassCase cases[] = {
         {99901, {49.2, 16.6, 250.0}, 0.0},   // sun-synchronous, mid latitude, horizon
@@ -55,7 +78,7 @@
     };
     const auto file = readTleFile(std::string(TARVIK_SAMPLES_DIR) + "/tarvik2.tle");
     ASSERT_TRUE(file.ok) << file.error;
-    double worstAos = 0, worstLos = 0, worstElevation = 0;
+    double worstAos = 0, worstLos = 0, worstMaxTime = 0, worstElevation = 0;
     int comparedPasses = 0;
     for (const PassCase& c : cases) {
         const Elements* e = selectEntry(file.entries, c.norad);
@@ -103,8 +126,15 @@
             EXPECT_GE(p.maxElevationDeg, c.minElevationDeg);
             EXPECT_LT(p.aos, p.maxTime);
             EXPECT_LT(p.maxTime, p.los);
+            // The elevation is flat at its maximum, so the reference's moment is judged by the
+            // elevation there and not by the difference in time.
+            const Observation atReferenceMax = observe(sat, c.station, r.maxTime);
+            ASSERT_TRUE(atReferenceMax.ok());
+            EXPECT_NEAR(atReferenceMax.look.elevationDeg, p.maxElevationDeg, 0.1);
+            expectPassFitsObservations(sat, c.station, c.minElevationDeg, p);
             worstAos = std::max(worstAos, std::fabs(p.aos - r.aos));
             worstLos = std::max(worstLos, std::fabs(p.los - r.los));
+            worstMaxTime = std::max(worstMaxTime, std::fabs(p.maxTime - r.maxTime));
             worstElevation =
                 std::max(worstElevation, std::fabs(p.maxElevationDeg - r.maxElevation));
             ++comparedPasses;
@@ -113,7 +143,8 @@
     // The worst differences are only printed, as a record of how close the two computations came;
     // nothing is asserted on them.
     std::cout << "passes: " << comparedPasses << " compared, worst AOS difference " << worstAos
-              << " s, LOS " << worstLos << " s, maximum elevation " << worstElevation << " deg\n";
+              << " s, LOS " << worstLos << " s, time of maximum " << worstMaxTime
+              << " s, maximum elevation " << worstElevation << " deg\n";
 }
 
 TEST(PassPrediction, APassInProgressComesFirstWithItsRealAos) {
@@ -135,6 +166,11 @@
     EXPECT_NEAR(during.passes[0].aos, first.aos, 0.01);
     EXPECT_NEAR(during.passes[0].los, first.los, 0.01);
     EXPECT_NEAR(during.passes[1].aos, ahead.passes[1].aos, 0.01);
+    // The azimuths and the highest point hold for the pass in progress as for the one after it.
+    for (std::size_t i = 0; i < during.passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        expectPassFitsObservations(sat, station, 0.0, during.passes[i]);
+    }
     // At AOS the satellite is at the horizon and climbs; at the maximum it is highest.
     const Observation atAos = observe(sat, station, first.aos);
     EXPECT_NEAR(atAos.look.elevationDeg, 0.0, 0.01);
@@ -144,6 +180,65 @@
     EXPECT_GT(observe(sat, station, first.los).look.rangeRateKmS, 0.0);
     EXPECT_NEAR(observe(sat, station, first.maxTime).look.elevationDeg, first.maxElevationDeg,
                 1e-6);
+}
+
+TEST(PassPrediction, AHigherMaskShortensAPassAndOneAboveItsMaximumSkipsIt) {
+    const auto file = readTleFile(std::string(TARVIK_SAMPLES_DIR) + "/tarvik2.tle");
+    ASSERT_TRUE(file.ok) << file.error;
+    const Sgp4 sat(file.entries.front());
+    const Station station{49.2, 16.6, 250.0};
+    const auto ahead = predictPasses(sat, station, file.entries.front().epochUnixSeconds, 2);
+    ASSERT_TRUE(ahead.ok) << ahead.error;
+    ASSERT_EQ(ahead.passes.size(), 2u);
+    // Halfway between the two passes none is in progress.
+    const PredictedPass& next = ahead.passes[1];
+    const double start = (ahead.passes[0].los + next.aos) / 2;
+
+    // Half the maximum elevation: the same pass, shorter at both ends, with the same top.
+    PassSearch search;
+    search.minElevationDeg = next.maxElevationDeg / 2;
+    const auto masked = predictPasses(sat, station, start, 1, search);
+    ASSERT_TRUE(masked.ok) << masked.error;
+    ASSERT_EQ(masked.passes.size(), 1u);
+    EXPECT_GT(masked.passes[0].aos, next.aos);
+    EXPECT_LT(masked.passes[0].los, next.los);
+    EXPECT_NEAR(masked.passes[0].maxTime, next.maxTime, 1.0);
+    EXPECT_NEAR(masked.passes[0].maxElevationDeg, next.maxElevationDeg, 0.01);
+    expectPassFitsObservations(sat, station, search.minElevationDeg, masked.passes[0]);
+
+    // Above the maximum: nothing, in a search that ends a minute after the pass.
+    search.minElevationDeg = next.maxElevationDeg + 1.0;
+    search.horizonDays = (next.los + 60.0 - start) / 86400.0;
+    const auto skipped = predictPasses(sat, station, start, 1, search);
+    EXPECT_TRUE(skipped.ok) << skipped.error;
+    EXPECT_TRUE(skipped.passes.empty());
+}
+
+TEST(PassPrediction, TheHorizonLimitsHowFarAheadAPassIsFound) {
+    const auto file = readTleFile(std::string(TARVIK_SAMPLES_DIR) + "/tarvik2.tle");
+    ASSERT_TRUE(file.ok) << file.error;
+    const Sgp4 sat(file.entries.front());
+    const Station station{49.2, 16.6, 250.0};
+    const auto ahead = predictPasses(sat, station, file.entries.front().epochUnixSeconds, 2);
+    ASSERT_TRUE(ahead.ok) << ahead.error;
+    ASSERT_EQ(ahead.passes.size(), 2u);
+    const PredictedPass& next = ahead.passes[1];
+    const double start = (ahead.passes[0].los + next.aos) / 2;
+
+    // Ending halfway to the next AOS, the search finds nothing, which is not an error.
+    PassSearch search;
+    search.horizonDays = (next.aos - start) / 2 / 86400.0;
+    const auto tooShort = predictPasses(sat, station, start, 1, search);
+    EXPECT_TRUE(tooShort.ok) << tooShort.error;
+    EXPECT_TRUE(tooShort.passes.empty());
+
+    // Ending ten minutes after the LOS, it finds the pass.
+    search.horizonDays = (next.los + 600.0 - start) / 86400.0;
+    const auto reached = predictPasses(sat, station, start, 1, search);
+    ASSERT_TRUE(reached.ok) << reached.error;
+    ASSERT_EQ(reached.passes.size(), 1u);
+    EXPECT_NEAR(reached.passes[0].aos, next.aos, 0.01);
+    EXPECT_NEAR(reached.passes[0].los, next.los, 0.01);
 }
 
 TEST(PassPrediction, ASatelliteThatNeverSetsGivesNoPassesAndADecayedOneSaysWhy) {
